The code that turns values into short texts and back repeats the same small steps in several places. Lists and tuples each have their own comma logic when written, and the list version finds its first element by comparing cell addresses, which takes a comment to explain. The reader likewise repeats its check for required text and its bounds-checked digit test. Please state each of these rules once, so that the bracketed forms are easier to follow and cannot drift apart. Accepted texts, written results and the reported failure positions must stay exactly as they are.

The text format has three bracketed forms, namely lists, tuples and 可有(x), and 写入 spells out each of them by hand. The list branch appends "[", walks the cells and appends "]". The tuple branch appends "(", counts through the fields and appends ")". The 可有 branch appends its opening text, writes one value and closes. The underlying rule is the same in all three: opening text, items with commas between them, closing text.

The list branch is the most awkward of the three. It has no index, so it decides whether a comma is due by comparing l.载荷 with v.载荷, which is the address of the first cell. That is correct, but it makes a plain separator rule depend on memory layout and needs a two-line comment to justify it. The tuple branch does the same job with an ordinary index test.

I therefore want one function, 写项, that takes the opening text, a vector of items, the closing text and the output string. The list branch gathers its heads into a vector, and the tuple branch builds a vector from the range that starts at 槽址(v) and holds 计数(v) values. The 可有 branch passes a single item. 写项 and 写入 call each other, so 写入 needs a declaration ahead of 写项.

An alternative is to pass a callback that yields item i, which would avoid the temporary vector. A list has no cheap access by index, though, so the callback would need to carry a moving cell, and the awkwardness would only change place. These are short texts in test cases, so the cost of a small vector does not matter. Holding values in a C++ vector is also safe here, because writing only reads values and appends to a std::string; it never enters compiled code, where a collection could move them.

On the reading side, 项 and the 可有( branch of 值 both contain the pattern of testing for a text and calling 坏 when it is absent. I give that step a name, 须. With it, the loop in 项 can say what the grammar says: read a value, go on while a comma follows, then require the closing text. The present loop tests the closing text first and the comma second. The new order gives the same outcome, because the closing texts used for sequences are "]" and ")", and neither can match where a comma stands.

The string branch computes the byte length of 』 by itself in order to step over it. Once 位 is set to 末, where find has just located that text, 须("』") does the same step and leaves the length computation to 是. The check cannot fail at that point, since the npos case has already gone to 坏.

The number branch repeats the bounds-checked isdigit test, with the cast to unsigned char, in its opening condition and in its loop. I move that test to 是数字. The opening condition then accepts either a minus sign, which 是("-") consumes, or a digit, which stays in place for the loop to consume. 始 is taken before either happens, so strtoll still starts at the sign or at the first digit. A lone "-" still moves 位 by one and yields 0, as it does today. Rejecting it would be a change in what the reader accepts, and that does not belong in this work.

Take "[1,2]" as an example. Today the reader tries "]" after the 1, fails, accepts the comma, reads 2 and then matches "]". Under the new lines it accepts the comma directly, reads 2, finds no further comma and requires "]". Both give the same two-element vector. When the list is written back, today's code adds the comma because the second cell's address differs from the first; the new code adds it because the index is 1. The text is "[1,2]" both ways.

For a malformed text, take "[1 2]". After the 1, 位 is 2. Today both the "]" test and the "," test fail there, and 坏 reports position 2. With the new loop the comma test fails, 须("]") fails as well, and 坏 again reports position 2. An empty list still returns early in 项, and it is written as "[]", because an empty vector puts nothing between the two brackets. After a trailing comma another value is still demanded.

The entry points declared in the header keep their signatures, so the case tables that go through 核对 need no change. The existing cases probably exercise most of these forms already. Direct checks worth having are round trips through 造 and 写 for "[]", "[1,[2]]", "(1,2,3)", "可有(-3)" and a list of strings, since together they cover each branch that now shares code. A check of the malformed case would have to be a death test, because 坏 ends in std::abort.

@@ -42,16 +42,24 @@
     ADD_FAILURE() << "bad value text at " << 位 << ": " << 文;
     std::abort();
   }
+  // Moves past s, which has to come next: anything else is an error.
+  void 须(const char* s) {
+    if (!是(s)) 坏();
+  }
+  // Whether a digit comes next; 位 stays where it is.
+  bool 是数字() const {
+    return 位 < 文.size() && std::isdigit((unsigned char)文[位]);
+  }
   // Items up to the closing text, separated by commas.
   std::vector<翊文值> 项(const char* 闭) {
     std::vector<翊文值> v;
     // An empty sequence is accepted only here; after a comma another value must follow.
     if (是(闭)) return v;
-    for (;;) {
+    do {
       v.push_back(值());
-      if (是(闭)) return v;
-      if (!是(",")) 坏();
-    }
+    } while (是(","));
+    须(闭);
+    return v;
   }
   翊文值 值() {
     if (是("[")) {
@@ -68,7 +76,7 @@
     }
     if (是("可有(")) {
       翊文值 x = 值();
-      if (!是(")")) 坏();
+      须(")");
       return 可有构::造(x);
     }
     // Fixed words match as prefixes before the table is consulted, so a function name in the table
@@ -82,13 +90,13 @@
       size_t 末 = 文.find("』", 位);
       if (末 == std::string::npos) 坏();
       std::string s = 文.substr(位, 末 - 位);
-      位 = 末 + std::char_traits<char>::length("』");
+      位 = 末;
+      须("』");
       return 造串(s);
     }
     size_t 始 = 位;
-    if (位 < 文.size() && (文[位] == '-' || std::isdigit((unsigned char)文[位]))) {
-      ++位;
-      while (位 < 文.size() && std::isdigit((unsigned char)文[位])) ++位;
+    if (是("-") || 是数字()) {
+      while (是数字()) ++位;
       return 整数(std::strtoll(文.c_str() + 始, nullptr, 10));
     }
     while (位 < 文.size() && 文[位] != ',' && 文[位] != ']' && 文[位] != ')') ++位;
@@ -98,18 +106,25 @@
   }
 };
 
+void 写入(翊文值 v, std::string& 出);
+
+// The items between 开 and 闭, separated by commas, as 读者::项 reads them.
+void 写项(const char* 开, const std::vector<翊文值>& 项, const char* 闭, std::string& 出) {
+  出 += 开;
+  for (size_t i = 0; i < 项.size(); ++i) {
+    if (i) 出 += ",";
+    写入(项[i], 出);
+  }
+  出 += 闭;
+}
+
 void 写入(翊文值 v, std::string& 出) {
   // Matching looks at the constructor number alone, which tuples and other
   // types share: here the whole tag word tells.
   if (v.标签 == 缀构::标签 || v.标签 == 罄构::标签) {
-    出 += "[";
-    for (翊文值 l = v; l.标签 == 缀构::标签; l = 尾(l)) {
-      // Only the first cell has the same address as v, so every later element gets a comma before
-      // it.
-      if (l.载荷 != v.载荷) 出 += ",";
-      写入(头(l), 出);
-    }
-    出 += "]";
+    std::vector<翊文值> 元;
+    for (翊文值 l = v; l.标签 == 缀构::标签; l = 尾(l)) 元.push_back(头(l));
+    写项("[", 元, "]", 出);
     return;
   }
   switch (种类(v)) {
@@ -119,19 +134,12 @@
     case 种_静态字节串:
     case 种_堆字节串: 出 += "『" + std::string(串址(v), 串长(v)) + "』"; return;
     case 种_元组:
-      出 += "(";
-      for (uint64_t i = 0; i < 计数(v); ++i) {
-        if (i) 出 += ",";
-        写入(元组项(v, i), 出);
-      }
-      出 += ")";
+      写项("(", std::vector<翊文值>(槽址(v), 槽址(v) + 计数(v)), ")", 出);
       return;
     default: break;
   }
   if (v.标签 == 可有构::标签) {
-    出 += "可有(";
-    写入(可有构::值(v), 出);
-    出 += ")";
+    写项("可有(", {可有构::值(v)}, ")", 出);
   } else if (v.标签 == 可无构::标签) {
     出 += "可无";
   } else {
